A control that gets its colours from `ApplyColors` looks the same whether it is enabled or disabled: its text keeps the scheme's full text colour. A control that takes its colours from `ApplyWindowColors` is dimmed when it is disabled, so one window can show both behaviours side by side. A user who relies on the colour schemes then cannot see that such a control is unavailable.

Disabled controls coloured through `ApplyColors` should look the same as disabled controls coloured through the window, in every scheme. Enabled controls and the window colours themselves should stay as they are.

`ApplyColors` calls `setColor` with a role but no colour group. In Qt that form writes the active, inactive and disabled groups together, so the disabled text becomes exactly the scheme's text colour. The comment above the function already admits that such a control is not dimmed, unlike one that takes its colours from `ApplyWindowColors`. The cause is only that the disabled group never gets values of its own in this function.

`ApplyWindowColors` already has the rule I want. For the disabled group it uses the scheme's background, text half way between the text and background colours, and `Light` equal to the background so that the engraved second drawing of disabled text does not show. I see no reason for a second idea of what disabled means, so the per-control function should follow the same rule.

The simplest way would be to repeat the calculation in `ApplyColors`, but then the two could drift apart, which is the very inconsistency I am removing. Instead I move the disabled part into a helper, `SetDisabledColors`, in the unnamed namespace, and both functions call it on their palette before setting it. The channel arithmetic goes into a small function of its own, `Midway`. Another option would be to have `ApplyColors` write only the active and inactive groups and leave the disabled one to inheritance. That would make the result depend on whether the window has been coloured, and with which scheme, so I prefer to set it explicitly.

Order matters in `ApplyColors`. The calls without a group also write the disabled group, so the helper has to run after them and before `setPalette`; run earlier, its text colours would be overwritten with the full text colour. In `ApplyWindowColors` the helper takes the place of the present block, at the same point and with the same roles and values, so the window palette comes out identical. I reword the comment above `ApplyColors`, because its statement about not dimming becomes false, and I have it explain the order instead.

Take scheme 1, black text on white. Today a disabled label coloured through `ApplyColors` has `WindowText` (0, 0, 0), the same as when it is enabled. With the helper each channel is (0 + 255) / 2 = 127, so the disabled text is (127, 127, 127) while the enabled text stays (0, 0, 0). Scheme 2 is white on black: its disabled text goes from (255, 255, 255) to the same middle grey, again (127, 127, 127), on a black background. A scheme number such as 9 counts as 2 and therefore gives the same result as scheme 2.

Two effects go slightly beyond the text colour. The helper also sets `AlternateBase` and `Light` in the disabled group, which `ApplyColors` does not touch today, so a disabled grid with alternating rows gets the scheme's background in both kinds of row. Grids are coloured through this function, and Qt's item delegates draw a cell whose item is not enabled with the disabled group even when the grid itself is enabled. Such cells, if a model has any, will be dimmed too. That seems right to me, since they cannot be chosen either, but it still has to be checked whether any model clears that flag for cells that are meant to be read normally.

Switching schemes needs no extra care. `ApplyColors` starts from the control's present palette, but the helper overwrites each disabled role it is responsible for, so no dimmed colour from an earlier scheme survives a second call.

A test should colour a label and a line edit with scheme 1 and check that the disabled `Text`, `WindowText` and `ButtonText` are (127, 127, 127), while the active and inactive ones remain `ForeColor(1)`. It should also check that the disabled `Base`, `Window` and `Light` equal `BackColor(1)`. Applying scheme 1 and then another scheme to the same control pins down the overwriting, and comparing the disabled roles with those of a window after `ApplyWindowColors` in each scheme keeps the two functions in step.

@@ -75,6 +75,27 @@
 // A number such as 9 becomes 2 and picks index 1, white on black.
 const Scheme& SchemeOf(int colorScheme) {
   return kSchemes[static_cast<std::size_t>(ValidColorScheme(colorScheme) - 1)];
+}
+
+// The colour half way between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor::fromRgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// What cannot be chosen: the scheme's background, the text half way to it. The other colour groups
+// of the palette are left alone.
+void SetDisabledColors(QPalette* palette, int colorScheme) {
+  const QColor back = BackColor(colorScheme);
+  // In scheme 1 each channel of dim is (0 + 255) / 2 = 127, a middle grey on white.
+  const QColor dim = Midway(ForeColor(colorScheme), back);
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Button}) {
+    palette->setColor(QPalette::Disabled, role, back);
+  }
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    palette->setColor(QPalette::Disabled, role, dim);
+  }
+  // The style draws disabled text a second time in Light, a pixel off, as an engraving.
+  palette->setColor(QPalette::Disabled, QPalette::Light, back);
 }
 
 }  // namespace
@@ -130,23 +151,13 @@
     // contrasts with that background.
     palette.setColor(group, QPalette::HighlightedText, back);
   }
-  // What cannot be chosen: the scheme's background, the text half way to it.
-  const QColor dim = QColor::fromRgb((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
-                                     (fore.blue() + back.blue()) / 2);
-  for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window, QPalette::Button}) {
-    palette.setColor(QPalette::Disabled, role, back);
-  }
-  // In scheme 1 each channel of dim is (0 + 255) / 2 = 127, a middle grey on white.
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, dim);
-  }
-  // The style draws disabled text a second time in Light, a pixel off, as an engraving.
-  palette.setColor(QPalette::Disabled, QPalette::Light, back);
+  SetDisabledColors(&palette, colorScheme);
   window->setPalette(palette);
 }
 
-// setColor without a group covers the disabled state as well, so a control coloured here is not
-// dimmed when disabled, unlike one that takes its colours from ApplyWindowColors.
+// setColor without a group covers the disabled state as well, so the colours of that state are set
+// after it. A control coloured here is dimmed when disabled, just like one that takes its colours
+// from ApplyWindowColors.
 void ApplyColors(QWidget* control, int colorScheme) {
   QColor fore = ForeColor(colorScheme);
   QColor back = BackColor(colorScheme);
@@ -155,6 +166,7 @@
     palette.setColor(role, fore);
   }
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button}) palette.setColor(role, back);
+  SetDisabledColors(&palette, colorScheme);
   control->setPalette(palette);
   // A label does not fill its background by default, and the Window colour would not show.
   if (qobject_cast<QLabel*>(control)) control->setAutoFillBackground(true);
